When two activity records supply an interface handler under the same name, one of them silently loses: the interface runs the handler of the record that is later in name order, so the other activity's button does the wrong thing and nothing says why. Records join from their own files, so their authors have no shared list where the collision would show. When a joining record's handler name is already taken, by another record or by the same one, an error line should name the handler and the record or records involved. The handler that answers today must keep answering.

RebuildHandlers walks the records in name order and gives every entry of every `uiHandlers` list its own one-entry table, each pointing to the table before it. The head then points to the last table. A lookup through the head probably searches the newest table first and falls back towards the base, since `engine/messages.h` says that a table extends its base. The handler strung last therefore hides any earlier one of the same name. Nothing in that loop compares names, so a collision leaves no trace.

Take a record `Bath` and a record `Nails` that both supply a handler named `PickColour`. Today the chain is base, the handler of `Bath`, the handler of `Nails`, head. Looking up `PickColour` gives the handler of `Nails`, so a button on the `Bath` panel that sends `PickColour` runs code of another activity. Both records look correct in their own files, and the log stays silent.

I want to keep who wins and only make the collision visible. Letting the first record to join win would be the simplest rule, but records join from static objects in different files, and the order of those is not something to build on. Name order is the same on every run, and it is what decides now. Leaving out a whole record because of one shared handler name would also be too harsh, because its template and panels would disappear with it.

The catalogue therefore keeps a map from handler name to the entry that answers it, together with the record that supplies the entry. Each entry of a joining record claims its name in that map. A free name is simply taken. A name held by another record goes to whichever of the two records has the greater name, and the error line mentions both records, the handler name and the one that answers. In the example the line says that the records 'Bath' and 'Nails' both have a handler for 'PickColour' and that the one of 'Nails' answers. `Bath` comes first in the text whichever of the two joins first, because the hidden record is always printed first.

One record can also list the same name twice, for instance after a copied line. The present loop strings both entries and the later one hides the earlier one. I keep that result by replacing the entry in the map, and I give this case its own text, because a message about two records with the same name would only confuse. If `Bath` lists `PickColour` twice, the line says that the record 'Bath' has more than one handler for it and that the last one answers.

I considered doing the comparison inside RebuildHandlers, since it already visits every entry. It returns at once while `catalogue.handlers` is empty, so a collision among records that join early would only be reported at the first UiHandlers call. After that, each further join would walk everything again and repeat the old messages. Claiming the names in Add reports a collision when the record that causes it joins, and never reports it again on a rebuild.

With the map in place, RebuildHandlers becomes simpler. It strings one table per handler name from the answering entries instead of one per entry of every record. Since a name occurs only once in the chain, the order of the tables no longer decides anything among the records. In the example the chain becomes base, the handler of `Nails`, head. A record's handler still lies above the base, so it hides a base handler of the same name just as it does now.

The map holds pointers to a record and to one of its entries, so their lifetime matters. The comment in the catalogue already promises that map entries do not move when others join, and Find and All hand out const pointers only. The claims must therefore be made after the record has been moved into the map, not on the parameter of Add. That is why Add takes the position that `emplace` returns and goes through the entries stored there.

Three records with one shared name need a little care. If `Bath`, `Nails` and `Tail` join in that order, the first line mentions `Bath` and `Nails`, and the second mentions `Nails` and `Tail`. If `Tail` joins first, each of the other two is reported against `Tail`. The pairs differ, but every handler that is hidden gets a line when it loses the name, and `Tail` answers either way.

For callers the signatures do not change. `UIManager` calls UiHandlers with the table of `Component` as its base and keeps the table it gets, and the head object behind that reference is still the same one, only assigned again. The only thing a caller can notice is the new error line. Should two existing records already share a handler name, that line will appear when the program starts, so the names in the current activity files still have to be checked for this.

A test should add two records with a common handler name in both join orders, look the name up through UiHandlers and check that the record later in name order answers, and that the log contains the line with both record names. A second case should list one name twice in one record and expect the last handler and the other text. A third should add a record with a fresh name and expect no new error. The catalogue is one object for the whole process, so each case needs record and handler names of its own.

@@ -3,7 +3,8 @@
  * Add fills the map; RegisterTemplates and BuildPanels walk it in name order and call what each
  * record supplies. The records' button handlers are also strung into a single message table,
  * created on the first UiHandlers call and rebuilt by each later Add, so records may join before
- * or after that call.
+ * or after that call. A handler name is answered by one record: when several supply it, the one
+ * latest in name order answers, and Add writes an error line about the clash.
  */
 #include "game/activities/framework/ActivityCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/debug_log.h"
 #include "game/activities/framework/PhaseInstruction.h"
@@ -23,6 +25,14 @@
   // Map entries do not move when others join, so pointers handed out by All and Find stay good.
   // The transparent comparison lets Find search by string_view without building a string.
   std::map<std::string, ActivityRecord, std::less<>> records;
+  // The entry that answers a handler name, and the record that supplies it. Both pointers lead
+  // into `records`, whose entries stay in place.
+  struct Answer {
+    const ActivityRecord* record;
+    const engine::MessageEntry* entry;
+  };
+  // By handler name; an entry hidden by another one of the same name is not in here.
+  std::map<std::string, Answer> answers;
   // A chain of one-entry tables; the interface's table keeps pointing at the same head
   // object, which is rebuilt when a record joins.
   std::deque<engine::MessageTable> chain;
@@ -38,6 +48,28 @@
   return catalogue;
 }
 
+// Lets an entry of a record that has just joined answer its name, unless a record later in name
+// order already does. Files join in no fixed order, so the names decide and not who came first.
+// A name that was taken is an error line, since one of the two buttons then runs the wrong handler.
+void ClaimName(Catalogue& catalogue, const ActivityRecord& record, const engine::MessageEntry& entry) {
+  const auto [found, isFree] = catalogue.answers.try_emplace(entry.name, Catalogue::Answer{&record, &entry});
+  if (isFree) return;
+  Catalogue::Answer& answer = found->second;
+  if (answer.record == &record) {
+    answer.entry = &entry;
+    engine::DebugLog::Error("Activity catalogue: the record '" + record.name +
+                            "' has more than one handler for '" + entry.name + "'; the last one answers");
+    return;
+  }
+  Catalogue::Answer hidden{&record, &entry};
+  if (answer.record->name < record.name) std::swap(answer, hidden);
+  engine::DebugLog::Error("Activity catalogue: the records '" + hidden.record->name + "' and '" +
+                          answer.record->name + "' both have a handler for '" + entry.name +
+                          "'; the one of '" + answer.record->name + "' answers");
+}
+
+// Strings the answering handlers over the base. Each name is in the chain once, so the order of
+// the tables does not decide which record answers.
 // Each table holds one handler and points to the one before: handlers x, y and then z give base,
 // x, y, z, head. A deque keeps its elements in place as it grows at the end, so those pointers
 // hold. Between the clear and the final assignment the head refers to tables that are gone, so
@@ -46,8 +78,8 @@
   if (!catalogue.handlers) return;
   catalogue.chain.clear();
   const engine::MessageTable* top = catalogue.handlersBase;
-  for (const auto& [name, record] : catalogue.records)
-    for (const engine::MessageEntry& entry : record.uiHandlers) top = &catalogue.chain.emplace_back(top, std::initializer_list<engine::MessageEntry>{entry});
+  for (const auto& [name, answer] : catalogue.answers)
+    top = &catalogue.chain.emplace_back(top, std::initializer_list<engine::MessageEntry>{*answer.entry});
   *catalogue.handlers = engine::MessageTable(top, {});
 }
 
@@ -74,7 +106,10 @@
   }
   // The key needs its own copy, because the record is moved into the map along with its name.
   std::string name = record.name;
-  catalogue.records.emplace(std::move(name), std::move(record));
+  const auto place = catalogue.records.emplace(std::move(name), std::move(record)).first;
+  // The answers point at the record in the map, so its names are claimed only once it is there.
+  const ActivityRecord& joined = place->second;
+  for (const engine::MessageEntry& entry : joined.uiHandlers) ClaimName(catalogue, joined, entry);
   RebuildHandlers(catalogue);
 }
 
